Sub-second lock timeouts are poorly served when another publish holds the tree. The refusal message cuts the timeout to whole seconds, so 1500 ms reads as "after 1 s" and 120 ms as "after 0 s". The wait also moves in fixed 50 ms steps, which can run past the timeout and leaves a short one very few attempts.

Please make the message state the timeout with its fraction, stop the pauses from running past the deadline, and try more often early in a wait. Whole-second timeouts keep their present wording, and a zero timeout still gets one try.

TreeLock::acquire takes its timeout in milliseconds, but it does not treat that value with millisecond care. The refusal text passes the timeout through duration_cast to std::chrono::seconds, which truncates, and the comment above it admits that 1500 ms reads as 1 s. The loop then sleeps a flat 50 ms between attempts, whatever time is left before the deadline. Neither matters much for a timeout of 30 s, but both distort one below a second.

A timeout of 120 ms shows both effects. Ignoring the cost of the attempts themselves, the present loop tries at 0, 50, 100 and 150 ms. The deadline test at 100 ms still fails, so the loop sleeps another full step and refuses about 30 ms late. The message then says "after 0 s", which reads as if there had been no wait at all, and the advice to give a longer --lock-timeout gives the user no idea what the current value was.

For the pause I use sleep_until with the earlier of two points: now plus the pause, and the deadline. The alternative is sleep_for with the remaining time, but then I have to subtract time points and consider a negative remainder if on_wait takes long. With sleep_until a point already in the past simply returns at once. Both arguments of std::min come from adding milliseconds to a steady_clock time point, so they have the same type and need no cast. The system may still wake the thread a little late, so the promise is that no pause is planned past the deadline, not that the refusal arrives on an exact millisecond.

Cutting the last pause is not enough for a very short timeout. With 30 ms and a 50 ms step there would be one attempt at the start and one at the end, and a lock released after 6 ms would go unnoticed until the deadline. So the pause starts at 5 ms and doubles up to the present 50 ms. The 120 ms example then tries at about 0, 5, 15, 35, 75 and 120 ms, because the 50 ms pause due after 75 ms is cut to 45 ms. A constant 5 ms pause would be simpler, but it would repeat the folder check and the lock attempt ten times as often through a long wait. Doubling costs only a few extra attempts at the start.

For the text I want the fraction without noise. std::to_string on a double would print six decimals, so I work on the integer count instead: the whole seconds, then the remaining milliseconds padded to three digits with trailing zeros dropped. This gives "1.5" for 1500 ms, "0.12" for 120 ms and "2.05" for 2050 ms, where the padding matters because 50 without its leading zero would read as half a second. A timeout of 30000 ms still gives "30", and zero still gives "0". A negative timeout has no positive remainder, so it prints its truncated seconds as it does now.

The order inside the loop stays as it is. The deadline is tested after an attempt, so a zero timeout gets one try and is refused without on_wait being called. After a pause that ends at the deadline, the loop goes round once more, so there is a last attempt before the refusal. on_wait is still called once, before the first pause.

The publisher passes its own lock_timeout option and wait callback straight to acquire, so it gets all of this without a change. Whether the command line accepts fractions of a second for --lock-timeout still has to be checked, but the function already accepts them from any C++ caller. The words around the number in the message stay the same, so a text match on those words keeps working.

Tests should hold a lock and check the message for a few timeouts: "after 0 s" for zero, "after 0.12 s" for 120 ms and "after 1.5 s" for 1500 ms. They can also check that a refused wait lasts at least its timeout and calls on_wait once. I would not assert a tight upper bound on the elapsed time, since a loaded machine can wake a thread late and make such a test flaky.

@@ -3,7 +3,9 @@
  * secrets, and holds the lock that lets one publish at a time work on a tree. System calls sit
  * behind create_public_file and the functions in detail, which leaves retry loops, size limits and
  * the order of steps here. Failures come back as text in std::expected. A TreeLock comes from
- * acquire, and its destructor gives up the lock before it removes folders.
+ * acquire, and its destructor gives up the lock before it removes folders. While another publish
+ * holds the lock, acquire tries again after pauses that grow and that end at the deadline at the
+ * latest.
  */
 #include <algorithm>
 #include <random>
@@ -14,6 +16,28 @@
 #include "tree_files.hpp"
 
 namespace korvane::publisher {
+
+namespace {
+
+// The pauses between attempts at a held lock: the first one, doubled each time up to the longest.
+// The short ones give a timeout below a second several tries, the long ones keep a long wait cheap.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// `d` in seconds, with its fraction but no trailing zeros: 30000 ms is "30", 1500 ms is "1.5" and
+// 2050 ms is "2.05".
+std::string seconds_text(std::chrono::milliseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto rest = (d - whole).count();
+  std::string text = std::to_string(whole.count());
+  if (rest <= 0) return text;
+  // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + "." + fraction;
+}
+
+}  // namespace
 
 std::expected<void, std::string> write_atomically(const std::filesystem::path& path,
                                                   std::span<const std::uint8_t> data) {
@@ -88,6 +112,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<fs::path> created;
   bool waiting = false;
+  auto pause = kFirstPause;
   for (;;) {
     // A refused publish removes the folders it made, so they are made again each time.
     std::error_code ec;
@@ -112,16 +137,16 @@
       });
       return TreeLock(path, *handle, std::move(created));
     }
-    // Tested after an attempt, so a zero timeout still gets one try. The message cuts to whole
-    // seconds: 1500 ms reads as 1 s.
+    // Tested after an attempt, so a zero timeout still gets one try.
     if (std::chrono::steady_clock::now() >= deadline)
       return std::unexpected("another publish into " + tree.string() + " still holds its lock (" + path.string() +
-                             ") after " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
+                             ") after " + seconds_text(timeout) +
                              " s; try again when it has finished, or give a longer --lock-timeout");
     if (!waiting && on_wait) on_wait();
     waiting = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A pause that would pass the deadline is cut there, and one last attempt follows it.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
